When a dialogue table has rows but none of them has the dialogue text column, collecting the shown texts gives no lines for it and says nothing. This should be reported as a problem naming the table and the column, so that conversations do not silently drop out of translation.

For each dialogue table that can be opened, the loop looks up `SO_DialogueData::DIALOGUE_TEXT_PROPERTIES_NAME` in every row and skips a row that lacks it. That is reasonable for a single row, but if the column is renamed or misspelled in the header, every row is skipped. The table then contributes no texts and `problems` stays as it was, although an unreadable table does add an entry there. The translation template would probably come out shorter with no hint why.

I judge the table as a whole and do not report each row. One wrong header would otherwise repeat the same complaint for every line of the conversation, and a single row without the column is skipped on purpose today. So I keep the rows in a local variable, remember whether any of them had the column, and add one problem after the loop. The message follows the existing form, `content/` plus the table name, and takes the column name from the constant.

Suppose `intro.csv` has the header `Speaker,Englsh` and two filled rows. At present it yields no texts and no problem. With the change it still yields no texts, but `problems` gains `content/intro.csv: no row has the column English`. With the header `Speaker,English`, both lines are collected and no problem is added, as now.

Two edge cases need care. A table whose cells under `English` are all empty does have the column, so the flag has to be set before the test for empty text. A table that gives no rows at all says nothing about its columns through `CSVReader::Read`, so it stays without a problem. A test should pin down the misspelled header, the empty cells, and a table where only some rows have the column, with a problem expected only for the first. `PotTool.cpp` passes its `problems` list to `Collect`, so it receives the new entry without any change. The comment describing what adds a problem has to mention this case too.

@@ -3,6 +3,7 @@
  * tables these name. Collect walks a fixed list of file and key pairs, letting ReadJson load each
  * file and CollectKey search it, and then follows `dialogues.json` to its CSV tables. A file that
  * cannot be read or parsed adds a problem and is passed over, while the rest is still collected.
+ * A dialogue table that has rows, but none with the text column, adds a problem as well.
  */
 #include "ShownContentTexts.h"
 
@@ -97,10 +98,14 @@
                 problems.push_back("content/" + table.text + ": cannot be read");
                 continue;
             }
-            for (const CSVReader::Row& row : CSVReader::Read(table.text, contentDir)) {
+            const std::vector<CSVReader::Row> rows = CSVReader::Read(table.text, contentDir);
+            bool hasTextColumn = false;
+            for (const CSVReader::Row& row : rows) {
                 const auto cell = row.find(SO_DialogueData::DIALOGUE_TEXT_PROPERTIES_NAME);
                 // Rows without the dialogue text column are skipped.
                 if (cell != row.end()) {
+                    // Set for empty cells too: the column is there, only the text is missing.
+                    hasTextColumn = true;
                     std::string text = SO_DialogueData::CellText(cell->second);
                     // Emptiness is tested after CellText, on the text that would go into the
                     // catalogue.
@@ -109,6 +114,12 @@
                     }
                 }
             }
+            // Reported once per table, since a wrong header makes every row lack the column. A
+            // table without rows does not show which columns it has, so it is left alone.
+            if (!rows.empty() && !hasTextColumn) {
+                problems.push_back("content/" + table.text + ": no row has the column " +
+                                   SO_DialogueData::DIALOGUE_TEXT_PROPERTIES_NAME);
+            }
         }
     }
     return found;
